When an event binding in a scene file names something that isn't there, the error often leaves the author to search the scene by hand. A wrong "target" path is only reported as absent, a known "component" missing from the object is reported without saying what the object does have, and an "op" that belongs to a neighbouring component gets at most a spelling guess. These messages should point to the nearest real path or object, the components present, or the component on the same object that has the operation. Which bindings are accepted must not change.

Three lookups in a binding can fail because a name matches nothing: the object path, the component on that object, and the operation on that component. bindingTarget handles the first two and bindingOp the third. An unknown component type and an unknown operation already go through suggestion, which offers a close spelling. The path error ends at "there is no object at that path", and the error for a known type that is absent ends at "has no ... component". Both are correct, but neither helps the author take the next step.

The path is where help matters most, because it is the longest name in a binding and has several segments that can each be wrong. With "Canvas/MainPnael/Play" the message quotes the whole path and says nothing is there. The author then has to compare every segment with the scene, although the objects needed for that comparison are within reach of the ResolveContext at the moment of failure.

I could collect every full path in the scene and pass the list to suggestion. That treats the path as one long string, so the allowed distance grows with its length, and a long correct prefix can make an unrelated sibling look close. Going down segment by segment is stricter: each name is compared only with the names that can occur at that level. It also shows how deep the path gets, which a flat comparison cannot.

So pathHint starts at the root and asks ctx.object for each longer prefix. When a segment does not resolve, it takes closestName over the children of the last object found, or over the engine's root objects for the first segment. If the corrected prefix resolves, the walk goes on from there, so two misspelt segments can both be put right. If the walk reaches the end, the message offers the complete corrected path.

Every prefix, corrected or not, is checked through ctx.object rather than by following child pointers alone. The context decides what a path means for its caller, and it is the same function that refused the path in the first place. A suggestion that it would refuse as well would be worse than none. This way the path offered after "did you mean" has just been resolved by that context.

Sometimes no child is close enough. If "Canvas/MainPanel" exists and its only child is Play, then "Canvas/MainPanel/Settings" has no plausible correction. The hint then names "Canvas/MainPanel" as the nearest object above the missing one, which tells the author where to look. If the very first segment fails and no root name is close, there is no object to name, so the hint is empty and the message reads as it does today.

Here are the values for the misspelt path, given a scene that holds Canvas/MainPanel/Play. Today the message ends with "there is no object at that path". With the hint, Canvas resolves, MainPnael does not, MainPanel is two character changes away in a nine-letter name and so within the one-third limit of closestName, and Play resolves below it. The same text then continues with "; did you mean "Canvas/MainPanel/Play"?".

For an absent component a spelling guess is the wrong tool, because the registry knows the type and the author spelled it correctly. The useful fact is what the object does hold. If "Canvas/Play" carries Image and Button and the binding asks for Animator, the message today stops at "has no Animator component". It will go on with "; it has Image, Button", or with "; it has no components" when the object is bare. A type that occurs twice on the object is listed once.

The operation error has a different likely cause: the right object with the wrong one of its components. Suppose a binding names Image with the operation Play, and an AudioSource on the same object has that operation. The present code compares Play only with the operations of Image, so at best it offers a similar name on the wrong type. An exact match on a neighbour is stronger evidence than a near spelling, so in that case the message says "; the same object has it on AudioSource" in place of the spelling suggestion. When no neighbour has the operation, the present suggestion stays.

Both component messages need the type names on one object, the second limited to types with a given operation. One helper, componentNames, serves both through an optional operation name. It skips components whose type() is null when it filters, since those have no operations to look up. The target itself cannot appear in the filtered list, because its own lookup of the same name has just failed.

Some edge cases need care. ctx.engine() returns a pointer, so I treat null as having no roots to compare. An empty path or a trailing slash produces an empty segment, which the loop handles as a name like any other. The hints also assume that objects and components exist by the time bindings are read. That is probably so, since the existing lookups depend on it too, but the loader's order is worth checking. None of this runs for a valid binding, because the hints are computed only once a lookup has failed.

Tests should pin down a path with one misspelt segment, one with two, one that stops below a real object, and one whose first segment resembles nothing. They should also cover an absent component on an object with components and on a bare one, and an operation found on a neighbour as well as one found nowhere. The present wording stays at the front of each message, so checks that search for it should still hold. A check that compares a whole message may need a look.

@@ -1,6 +1,9 @@
 // The scene-file form of events: a list of bindings {"target", "component", "op", "arg"},
 // each checked against the registry (the operation exists, the argument fits it).
+// A name that matches nothing is refused with a pointer to what the scene does hold nearby.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +37,21 @@
     return "no argument";
 }
 
+// The type names of o's components, each once, separated by commas. With op, only the types that
+// have an operation of that name.
+std::string componentNames(const GameObject& o, const std::string* op = nullptr) {
+    std::vector<std::string> names;
+    for (const auto& c : o.components()) {
+        if (op && !(c->type() && c->type()->op(*op))) continue;
+        std::string name = c->typeName();
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 // The result refers to the string stored inside j, so it is valid only while j lives and is
 // unchanged. The contains check must come first, because operator[] on a const Json has undefined
 // behaviour for a missing key.
@@ -44,20 +62,56 @@
     return j[key].get_ref<const std::string&>();
 }
 
+// The names a path can continue with below parent, or start with when parent is null.
+std::vector<std::string> childNames(const GameObject* parent, ResolveContext& ctx) {
+    std::vector<GameObject*> objects;
+    if (parent)
+        objects = parent->children();
+    else if (Engine* engine = ctx.engine())
+        objects = engine->roots();
+    std::vector<std::string> names;
+    for (const GameObject* o : objects) names.push_back(o->name());
+    return names;
+}
+
+// For a path with no object: the same path with its misspelt segments corrected, else the deepest
+// object on the way, else empty. Each step is resolved through ctx, so a path offered here is one
+// that ctx accepts.
+std::string pathHint(const std::string& path, ResolveContext& ctx) {
+    GameObject* parent = nullptr;
+    std::string found;  // the path of parent
+    for (size_t begin = 0, end = 0; begin <= path.size(); begin = end + 1) {
+        end = std::min(path.find('/', begin), path.size());
+        const std::string prefix = parent ? found + "/" : "";
+        std::string name = path.substr(begin, end - begin);
+        GameObject* next = ctx.object(prefix + name);
+        if (!next) {
+            name = closestName(name, childNames(parent, ctx));
+            if (!name.empty()) next = ctx.object(prefix + name);
+        }
+        if (!next) return parent ? "; the nearest object above it is \"" + found + "\"" : "";
+        parent = next;
+        found = prefix + name;
+    }
+    return "; did you mean \"" + found + "\"?";
+}
+
 Component& bindingTarget(const Json& j, ResolveContext& ctx) {
     const std::string& path = stringKey(j, "target");
     const std::string& type = stringKey(j, "component");
     GameObject* o = ctx.object(path);
     if (!o)
         bad("\"target\": expected an object path, got " + describeJson(j["target"]) +
-            ": there is no object at that path");
+            ": there is no object at that path" + pathHint(path, ctx));
     if (Component* c = o->getComponent(type)) return *c;
     // The registry is consulted only to pick the message: a type name it doesn't know gets a
     // spelling suggestion, while a known type is reported as absent from this object.
     if (!ctx.registry().find(type))
         bad("\"component\": unknown component type " + type +
             suggestion(type, registeredTypeNames(ctx.registry())));
-    bad("\"component\": the object \"" + path + "\" has no " + type + " component");
+    const std::string present = componentNames(*o);
+    bad("\"component\": the object \"" + path + "\" has no " + type + " component; it has " +
+        (present.empty() ? "no components" : present));
 }
 
 const OpDesc& bindingOp(const Json& j, const Component& target) {
@@ -69,6 +123,12 @@
     std::vector<std::string> names;
     if (type)
         for (const OpDesc& o : type->ops) names.push_back(o.name);
+    // An exact match on another component of the object says more than a similar spelling on this
+    // one, so it takes the place of the suggestion.
+    const std::string owners = componentNames(target.gameObject(), &name);
+    if (!owners.empty())
+        bad("\"op\": " + target.typeName() + " has no operation \"" + name +
+            "\"; the same object has it on " + owners);
     bad("\"op\": " + target.typeName() + " has no operation \"" + name + "\"" +
         suggestion(name, names, true));
 }
